The test object in the call tracer tests is described as having a member that fails, but it has none. The one failing call tested, an unknown name on the manager, never reaches a member's own code. Add coverage for calls that fail inside a member. With trace on, the event should show the by-reference value written before the failure, together with the member's own non-ASCII message. When one failing call runs inside another, both should be written, the inner one first. With trace off, a failed report server call should still be reported, while the test object's failure should not.

The comment above `Echo` promises "an out argument and a member that fails", but its constructor ends right after `Fill`, which assigns its second argument and returns `Variant(true)`. The failure that is tested comes from `Manager().Call("NoSuchMember", 1)`. There the name lookup fails and no handler runs. So the tests pin the error text of a missing member, but say nothing about a member that starts work, writes something and then raises.

That difference matters because of what call events promise. `InvokeRecord` hands observers the arguments after the call, with a null `Reply` when the call raised, and the tracer writes an error in place of the reply. For a member that fails halfway, the by-reference argument may already hold a new value, and someone reading a trace wants to see that value. A tracer that recorded the arguments on entry whenever a call fails would still pass the `NoSuchMember` case, because its only argument is the constant 1.

I therefore give `Echo` the failing member its comment already claims. `Refuse` writes 3 through its first argument and then throws `Exception(Big5(kRefusal))`. The order is deliberate, since throwing first would leave nothing new to observe. Using the runtime's `Exception` keeps the failure in the class that real partners are likely to raise. That is why `platform/Exceptions.h` becomes a direct include, rather than something that arrives through another header.

The message is Chinese on purpose. An exception's text is bytes in the process ANSI code page, which is 950 unless something changes it, while event lines are UTF-8. With an ASCII message the conversion could be missing and nobody would notice. `kRefusal` is UTF-8 in the source, `Big5` turns it into the bytes the exception carries, and the expected line holds `JsonQuote(kRefusal)`. If the tracer copied `what()` straight into the JSON, the comparison would fail.

As a concrete case, take `echo.Call("Refuse", Variant::ByRef(out))` with `out` empty. In the present file `Echo` has no such member, so the call raises for an unknown name and the argument stays empty. With the new member, `out` becomes 3 and the traced line has `"args":[3]` followed by the refusal text under `"error"`. The test also checks `out` itself and the message the caller receives, so it is clear that tracing does not swallow the exception.

Nested calls are the second gap. An event is written once its call has returned or raised, so an inner call should appear before the one that made it. A failure makes this more interesting, because the same exception passes through two traced calls. `Relay` calls `Refuse` on the object in its first argument and catches nothing. For `echo.Call("Relay", echo)` I expect two lines: `Refuse` with `[3]`, then `Relay` with `[{"object":"Test.Echo"}]`, both carrying the same error. The object form is what the typed JSON format gives for an automation object.

The third gap is a failure with trace off. That mode is meant to report calls to the report server and no others, and a failed call still counts as a call. The new test makes `Echo` fail first and then calls `NoSuchMember` on the report server with the argument 1. Only the second call should leave a line. Comparing the whole list of lines proves both halves at once, because a line for `Refuse` would make the list too long. I use an unknown name here because `AutomationObject` documents that it raises, so I don't need to lean on how the server's own members refuse bad input.

These tests all need the text of an exception as UTF-8, and the existing trace test already builds it with a `try` block and a variable filled in the handler. Copying that block several more times would bury the point of each case. `MessageOf` in the fixture takes a callable, runs it, and answers the converted message. The existing test uses it too, so the conversion and the comment explaining it live in one place.

I considered `EXPECT_THROW` instead, but it only checks the type and discards the message, which the expected JSON line needs. The cost of `MessageOf` is that it answers an empty string when nothing raises. For `Refuse` that is harmless, because the result is compared with `kRefusal`. For the unknown names, the expected line is built from the message itself, so the `EXPECT_FALSE(unknownName.empty())` check stays in the existing test and the report server case has the same one. I leave the wording of the unknown-name error unpinned, since it belongs to the automation layer rather than the tracer.

Another option is to build an `InvokeRecord` by hand and pass it to `CallEvent`. That would test the formatting, but it would skip the parts most likely to go wrong: when the observer is told, whether the exception still travels on to the caller, and the order of nested events. Going through `Variant::Call` exercises the same path a host uses. It also keeps the new cases in the same shape as the existing ones.

`Fill` keeps its behaviour, so the existing expectation for it is unaffected. The remaining dependency is the process code page: if another test in the same binary set it to something else and left it there, the refusal text would not convert back. The default is 950, and I think it is reasonable for these tests to rely on it.

@@ -11,6 +11,7 @@
 
 #include "HostTestSupport.h"
 #include "platform/CodePage.h"
+#include "platform/Exceptions.h"
 #include "platform/VariantJson.h"
 
 namespace krp::host {
@@ -18,7 +19,11 @@
 
 using testing::CapturedEvents;
 
-// An object that is none of the partners, with an out argument and a member that fails.
+// The message Echo's Refuse fails with, in UTF-8; not ASCII, so that its conversion shows.
+constexpr const char* kRefusal = "拒絕";
+
+// An object that is none of the partners, with an out argument, a member that fails and a member
+// that passes on the failure of another object.
 class Echo : public DispatchObject {
  public:
   // Fill assigns an array of its first argument and 7 to its second, by-reference argument and
@@ -28,6 +33,17 @@
       args[1].AssignOut(Variant::ArrayOf({Arg(args, 0), 7}));
       return Variant(true);
     });
+    // Refuse assigns 3 to its by-reference argument before it raises, so the trace can show what
+    // a failed call wrote.
+    Method("Refuse", [](std::span<Variant> args) -> Variant {
+      args[0].AssignOut(3);
+      throw Exception(Big5(kRefusal));
+    });
+    // Relay calls Refuse on the object in its first argument and lets the failure through.
+    Method("Relay", [](std::span<Variant> args) {
+      Variant out;
+      return Arg(args, 0).Call("Refuse", Variant::ByRef(out));
+    });
   }
 };
 
@@ -36,6 +52,17 @@
   // Each call makes a fresh manager from its ProgId; the other partners below come from its Com_
   // accessors.
   Variant Manager() { return CreateOleObject(partners::kWorkCenterManagerProgId); }
+  // Runs a call that must raise and answers its message, converted from the ANSI code page to
+  // UTF-8 so it can be compared with the error field of the JSON line; empty if nothing raised.
+  template <typename Call>
+  static std::string MessageOf(Call call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      return AnsiToUtf8(error.what());
+    }
+    return {};
+  }
   // Collects the JSON lines the tracer writes, compared whole at the end of each test.
   CapturedEvents events_;
 };
@@ -85,14 +112,7 @@
   // The expected args show out as the array Fill assigned, not as the empty value passed in, so
   // arguments are recorded after the call returns.
   echo.Call("Fill", u"許", Variant::ByRef(out));
-  std::string unknownName;
-  try {
-    Manager().Call("NoSuchMember", 1);
-  } catch (const std::exception& error) {
-    // The exception text is converted from the ANSI code page to UTF-8 so it can be compared with
-    // the error field of the JSON line.
-    unknownName = AnsiToUtf8(error.what());
-  }
+  const std::string unknownName = MessageOf([&] { Manager().Call("NoSuchMember", 1); });
   EXPECT_EQ(events_.Lines(),
             (std::vector<std::string>{
                 R"({"event":"call","object":"Test.Echo","name":"Fill",)"
@@ -103,5 +123,43 @@
   EXPECT_FALSE(unknownName.empty());
 }
 
+TEST_F(CallTracerTest, AFailedCallShowsWhatItWroteBeforeItRaised) {
+  CallTracer tracer(events_.Writer(), true);
+  Variant echo(std::make_shared<Echo>());
+  Variant out;
+  EXPECT_EQ(MessageOf([&] { echo.Call("Refuse", Variant::ByRef(out)); }), kRefusal);
+  EXPECT_EQ(out, Variant(3));
+  EXPECT_EQ(events_.Lines(),
+            std::vector<std::string>{
+                R"({"event":"call","object":"Test.Echo","name":"Refuse","args":[3],"error":)" +
+                JsonQuote(kRefusal) + "}"});
+}
+
+TEST_F(CallTracerTest, AFailureInsideAnotherCallIsWrittenForBothInnerFirst) {
+  CallTracer tracer(events_.Writer(), true);
+  Variant echo(std::make_shared<Echo>());
+  EXPECT_EQ(MessageOf([&] { echo.Call("Relay", echo); }), kRefusal);
+  const std::string error = R"("error":)" + JsonQuote(kRefusal) + "}";
+  EXPECT_EQ(events_.Lines(),
+            (std::vector<std::string>{
+                R"({"event":"call","object":"Test.Echo","name":"Refuse","args":[3],)" + error,
+                R"({"event":"call","object":"Test.Echo","name":"Relay",)"
+                R"("args":[{"object":"Test.Echo"}],)" + error}));
+}
+
+TEST_F(CallTracerTest, WithoutTraceOnlyAFailureOfTheReportServerIsReported) {
+  CallTracer tracer(events_.Writer(), false);
+  Variant echo(std::make_shared<Echo>());
+  Variant out;
+  EXPECT_EQ(MessageOf([&] { echo.Call("Refuse", Variant::ByRef(out)); }), kRefusal);
+  Variant server = CreateOleObject(partners::kReportServerProgId);
+  const std::string unknownName = MessageOf([&] { server.Call("NoSuchMember", 1); });
+  EXPECT_FALSE(unknownName.empty());
+  EXPECT_EQ(events_.Lines(),
+            std::vector<std::string>{
+                R"({"event":"call","object":"report server","name":"NoSuchMember",)"
+                R"("args":[1],"error":)" + JsonQuote(unknownName) + "}"});
+}
+
 }  // namespace
 }  // namespace krp::host
